The recording room drops the audio level that arrives with a sample. `Sample` and `ProvidedSample` both carry it, yet `room.jsonl` shows only bytes and durations, so nobody can tell from a recording whether a microphone was silent or whether voice was detected.

Journal the level and the voice flag with each written sample that has them. When a recording ends by unpublishing or closing its track, sum its levels up on that line: samples with and without a level, silent ones, loudest and quietest, voice time and number of voice stretches. Without levels, journal lines keep their present fields.

The gap starts at the two ways into `Record`. `WriteSample` passes on `sample.data`, `sample.duration` and a flag for direct writes, and `WriterLoop` passes `data`, `sample->duration` and `true`. Both sample types also have an optional `level`, which holds `dBovDown` and `voice`, and neither call hands it over. From there on, the recording room cannot know what the encoder measured.

That matters because this room stands in for the networked one in tests and local checks, and `room.h` describes the level as what the RTP audio level extension carries. A pipeline that measures wrong levels, or stops attaching them, leaves the same journal as a correct one. The media file does not help much either, since somebody would have to decode it and measure the sound again.

The first step is to let `Record` take the level as a `const std::optional<AudioLevel>&` and to pass it from both callers. I keep it optional all the way down. Replacing an absent level with the defaults of `AudioLevel` would journal 127 without voice, which reads as measured silence, and a missing measurement is a different finding.

On the `write` line the level becomes one nested object under `level`, with the keys `dBovDown` and `voice`. These are the member names of `AudioLevel`, so a reader can match the journal to the type directly. I do not turn the value into a negative dBov number, because a test would then have to convert it back before comparing it with what it sent. The object comes after the existing fields, and a sample without a level gets no such key.

Take a direct write of 80 bytes lasting 20 ms, with a level of 30 and voice, as the first sample of a recording. The present line has `bytes` 80, `durationNs` 20000000, `mediaTimeNs` 0 and `mode` "direct", and nothing about sound. The new line has the same values plus `level` with `dBovDown` 30 and `voice` true. If the same sample comes without a level, the new code gives the same fields as today.

Single lines answer questions about single samples, but the usual question concerns a whole recording: was this microphone ever audible? At 20 ms a sample there are fifty `write` lines a second, so I also want a summary. It belongs to `TrackRecording`, because that object covers exactly one publication. A tally on the track itself would run across republishing and mix two recordings.

The tally counts samples with a level and samples without one, so a partly measured track is recognisable. It counts the samples at 127, the value `room.h` gives for silence, and keeps the loudest and quietest values. The scale runs downwards from 0 dBov, so the loudest sample has the smallest number, and the comparisons have to follow that. I name the keys by loudness, since a plain minimum and maximum would invite the wrong reading.

For voice I record the total duration and the number of separate stretches. The duration alone cannot distinguish a detector that holds steady through a sentence from one that flickers on every other sample. A sample without a level says nothing about voice, so it neither ends a stretch nor starts one. Otherwise a single unmeasured sample in the middle of speech would be reported as a second stretch.

For example, three 20 ms samples have the levels 30 with voice, 127 without and 45 with voice, and then the track is unpublished. Today the `unpublish` line has `room`, `sid` and `trackId` only. With the change it also has `levels`: three measured, none unmeasured, one silent, loudest 30, quietest 127, voice for 40000000 ns in two stretches.

A recording can end in two places. `UnpublishLocked` calls `Detach`, which finishes the recording, and `Close` finishes the one that it still holds. In both cases the existing journal line is the natural home for the summary. A separate operation in the journal would also work, but it would put an extra entry between lines whose order some test may check. An additional key on `unpublish` or `close` leaves the sequence of operations alone.

The summary should also appear once per recording. `Detach` moves `recording_` out of the track, so a later `Close` finds none and adds nothing. If the track is closed while still published, the `close` line carries the summary, and `Detach` then returns an empty tally when the publication is removed. An empty tally adds no key, which also keeps video tracks and unmeasured audio free of a meaningless block of zeros.

`Finish` is the right point to read the tally. It already holds the recording's `mu` while it closes the files, so returning a copy from inside that lock gives a consistent set of numbers. It also avoids a second locking step in each caller. The tally consists of a few integers, so copying it is cheap, and the destructor can simply ignore the result. A sample in flight on another thread can probably still be counted after that point when the room has no folder, but its own `write` line still shows its level.

I considered putting the level into the in-memory detail as well. `RecordedSample` has no member for it, and that type is declared in the header, which other code includes. With `keepInMemory` set, `Journal()` returns the same lines that go to the file, so tests can reach the levels without any change to the declared types. The counters in `info` keep their meaning, and the tally is updated right beside them, so it covers the same samples as `info.samples`.

A test should write the three samples above and check the `level` object on each `write` line and every value of the summary on `unpublish`. It should repeat this through a provider, because the pulled path has its own call. Further cases are an unmeasured sample between two voiced ones, which must give one stretch, a track closed while published, whose summary must stand on `close` and not again on `unpublish`, and a track without any levels, whose lines must contain neither new key.

@@ -47,6 +47,65 @@
   j["sdpFmtpLine"] = codec.sdpFmtpLine;
   return j;
 }
+
+// One sample's level under the names AudioLevel itself uses, so the journal can be compared with
+// what was sent without converting anything.
+base::Json LevelJson(const AudioLevel& level) {
+  base::Json j;
+  j["dBovDown"] = level.dBovDown;
+  j["voice"] = level.voice;
+  return j;
+}
+
+// Sums up the audio levels one recording was given, for the journal line on which it ends.
+class LevelTally {
+ public:
+  // Takes the level of one recorded sample, if it has one, and how long the sample plays.
+  void Add(const std::optional<AudioLevel>& level, std::chrono::nanoseconds duration) {
+    if (!level) {
+      // Nothing is known of this sample, so it neither ends a stretch of voice nor begins one.
+      ++unmeasured_;
+      return;
+    }
+    // The value counts downwards from 0 dBov, so the smaller one is the louder.
+    if (measured_ == 0 || level->dBovDown < loudest_) loudest_ = level->dBovDown;
+    if (measured_ == 0 || level->dBovDown > quietest_) quietest_ = level->dBovDown;
+    ++measured_;
+    if (level->dBovDown >= kSilence) ++silent_;
+    if (level->voice) {
+      voiceNs_ += duration.count();
+      if (!inVoice_) ++voiceRuns_;
+    }
+    inVoice_ = level->voice;
+  }
+
+  // Adds the summary to a journal line's fields; without any measured sample, as for video, the
+  // fields stay as they are.
+  void AddTo(base::Json& fields) const {
+    if (measured_ == 0) return;
+    base::Json j;
+    j["measured"] = measured_;
+    j["unmeasured"] = unmeasured_;
+    j["silent"] = silent_;
+    j["loudestDBovDown"] = loudest_;
+    j["quietestDBovDown"] = quietest_;
+    j["voiceNs"] = voiceNs_;
+    j["voiceRuns"] = voiceRuns_;
+    fields["levels"] = std::move(j);
+  }
+
+ private:
+  static constexpr uint8_t kSilence = 127;
+
+  uint64_t measured_ = 0;
+  uint64_t unmeasured_ = 0;
+  uint64_t silent_ = 0;
+  uint8_t loudest_ = 0;   // these two mean something only once a sample was measured
+  uint8_t quietest_ = 0;
+  int64_t voiceNs_ = 0;
+  uint64_t voiceRuns_ = 0;
+  bool inVoice_ = false;  // the newest measured sample held voice
+};
 
 enum class SinkKind { kH264, kOpus, kRaw };
 
@@ -138,6 +197,7 @@
   std::FILE* raw = nullptr;
   OggOpusWriter ogg;
   std::optional<H264Start> h264Start;  // H.264 files only
+  LevelTally levels;                   // of the samples counted in info
   // Read together with info.file: a closed recording that has a file name refuses samples, while
   // one that never had a file still counts them.
   bool open = false;
@@ -160,9 +220,11 @@
     return {};
   }
 
-  void Finish() {
+  // Returns the levels taken so far, read under the same lock that closes the files.
+  LevelTally Finish() {
     std::lock_guard lock(mu);
     FinishLocked();
+    return levels;
   }
   // May run more than once, from unpublishing, closing the track and the destructor: the pointer
   // is cleared after closing and the Ogg writer ignores a second Close.
@@ -320,7 +382,9 @@
     return {};
   }
 
-  base::Error WriteSample(const Sample& sample) override { return Record(sample.data, sample.duration, false); }
+  base::Error WriteSample(const Sample& sample) override {
+    return Record(sample.data, sample.duration, sample.level, false);
+  }
 
   void Close() override {
     std::thread writer;
@@ -347,8 +411,11 @@
         writer.join();
       }
     }
-    if (recording) recording->Finish();
-    shared_->Log("close", {{"trackId", id_}});
+    base::Json fields = {{"trackId", id_}};
+    // Only a track closed while it is published still has a recording here; otherwise the levels
+    // already stand on the line of its unpublishing.
+    if (recording) recording->Finish().AddTo(fields);
+    shared_->Log("close", fields);
   }
 
   // Called by the room under its own lock.
@@ -365,7 +432,8 @@
     return {};
   }
 
-  void Detach() {
+  // Returns the levels of the recording it ends; they are empty when Close has ended it before.
+  LevelTally Detach() {
     std::shared_ptr<TrackRecording> recording;
     std::shared_ptr<SampleProvider> provider;
     {
@@ -384,8 +452,9 @@
         // returns false.
         recording->requestKeyFrame = nullptr;
       }
-      recording->Finish();
-    }
+      return recording->Finish();
+    }
+    return {};
   }
 
   // Runs on the room's task.
@@ -432,7 +501,7 @@
       if (sample->data) data = *sample->data;
       // Only a closed track ends the loop; after another error, such as a failed write, the sample
       // is lost and the next one is pulled.
-      if (auto err = Record(data, sample->duration, true); err && ErrTrackClosed().SameAs(err)) {
+      if (auto err = Record(data, sample->duration, sample->level, true); err && ErrTrackClosed().SameAs(err)) {
         endReason = "closed";
         break;
       }
@@ -444,7 +513,8 @@
     shared_->Log("writer-end", {{"trackId", id_}, {"reason", endReason}});
   }
 
-  base::Error Record(std::span<const uint8_t> data, std::chrono::nanoseconds duration, bool pulled) {
+  base::Error Record(std::span<const uint8_t> data, std::chrono::nanoseconds duration,
+                     const std::optional<AudioLevel>& level, bool pulled) {
     std::shared_ptr<TrackRecording> recording;
     {
       std::lock_guard lock(mu_);
@@ -489,17 +559,21 @@
       info.samples++;
       info.bytes += data.size();
       info.mediaTimeNs += duration.count();
+      recording->levels.Add(level, duration);
       if (shared_->options.keepInMemory) {
         info.detail.push_back({data.size(), int64_t(duration.count()), mediaTime, SteadyNs() - shared_->startNs,
                                pulled});
       }
     }
-    shared_->Log("write", {{"trackId", id_},
-                           {"name", name},
-                           {"bytes", data.size()},
-                           {"durationNs", int64_t(duration.count())},
-                           {"mediaTimeNs", mediaTime},
-                           {"mode", pulled ? "pull" : "direct"}});
+    base::Json fields = {{"trackId", id_},
+                         {"name", name},
+                         {"bytes", data.size()},
+                         {"durationNs", int64_t(duration.count())},
+                         {"mediaTimeNs", mediaTime},
+                         {"mode", pulled ? "pull" : "direct"}};
+    // Left out when nothing was measured, so a missing level is not mistaken for silence.
+    if (level) fields["level"] = LevelJson(*level);
+    shared_->Log("write", fields);
     if (askKeyFrame) (void)askKeyFrame();
     return {};
   }
@@ -650,8 +724,10 @@
     // The entry is removed before Detach, and the copied pointer keeps the publication alive for
     // the remaining steps.
     pubs_.erase(it);
-    pub->recordingTrack()->Detach();
-    shared_->Log("unpublish", {{"room", id_}, {"sid", sid}, {"trackId", pub->recordingTrack()->Id()}});
+    const LevelTally levels = pub->recordingTrack()->Detach();
+    base::Json fields = {{"room", id_}, {"sid", sid}, {"trackId", pub->recordingTrack()->Id()}};
+    levels.AddTo(fields);
+    shared_->Log("unpublish", fields);
     if (events_.onLocalTrackUnpublished) task_->Post([cb = events_.onLocalTrackUnpublished, sid] { cb(sid); });
     return {};
   }
